The load tests hold UTF-16 files to less than ANSI files. The table of line-end cases (mixed, CR CR LF, LF CR and so on) is loaded as ANSI only. The long UTF-16 line is checked by the size of its description, so wrong text of the right length passes. Reloading is tested from UTF-16 to ANSI but not back, and SetFilePaths never meets an ANSI file after a UTF-16 one. Please bring the UTF-16 checks up to the ANSI ones, including independence from the thread's code page, and keep the existing ANSI checks.

The documents under test come in two encodings: ANSI, in the code page of the thread that loads them, and UTF-16 little-endian that begins with FF FE. Both must give the same lines for the same text. The present tests state most of the line rules for ANSI and then sample UTF-16 in a few places. A fault that only the UTF-16 reading has could therefore get through cases that look well covered.

The clearest example is the table behind the line-end test. Its loop calls LoadBytes(c.bytes) once per case, and the bytes are plain ASCII without a mark. For the case named CR CR LF, the file is the nine bytes of "a=1\r\r\nb=2", and the expected description is "|a|1||0\n||||0\n|b|2||0\n". The same text as UTF-16, which takes 20 bytes with its mark, is not loaded by that loop. If the UTF-16 reading folded the lone CR into the following CR LF, this test would still pass.

I want one table to serve both encodings, because the expected lines are identical and a second table would drift from the first. A small helper, AsUtf16File, turns ASCII text into the mark followed by one unit per character, using the existing Utf16LE. A second helper, ExpectInBothEncodings, loads the text both ways, compares both descriptions with the same expected lines, and checks the reported encoding each time: 0 for ANSI and 1 for UTF-16.

That second check matters more than it seems. If the mark were ignored, the UTF-16 half would be decoded as ANSI. The two mark bytes would then probably spoil the first line, but the failure would look like a line problem. With the encoding checked beside the lines, the failure names its cause. The messages say which encoding was loaded, and a SCOPED_TRACE with the case name keeps the information that the streamed c.name gives now.

Two cases in the table do not belong in a run over both encodings: the one with zeros inside "k=v" and the one with only zeros. They are about zero bytes in an ANSI file. In UTF-16, every ASCII character already carries a zero byte, so widening these cases would ask a different question, which the present checks do not settle. I move both into a test of their own with the same inputs and the same expected lines, and their comment about a save keeping the bytes moves with them.

The table also gains two cases. One starts with two blank lines, so in UTF-16 a line end comes directly after the mark. A reader that treated the first units specially could miss it there. The other has a header followed by a key with a value and a comment, so every field of a line is filled at least once in each encoding. For "[A]\r\nk=v ;w\r\n" the expected description is "A||||0\n|k|v|w|0\n".

The long-line test is weak in another way. Its UTF-16 part repeats U+4E2D 3000 times and compares only the size of the description, which must be the 7 characters of "|k|||0\n" plus 9000 bytes. Any 3000 characters that take three UTF-8 bytes each would satisfy it. A reader that swapped two pieces of the line, or lost one unit and doubled another, would pass too, and even an exact comparison could not show this while all the characters are the same.

I therefore build the value from 3000 different characters, U+4E00 up to U+59B7, and compare the whole text through Utf8. The size check goes, because equality of the text implies the right size, and the line is as long as before. A second line, "n=1", follows, so the test also shows that the long line ends where it should. The ANSI value of 3000 letters goes through the shared helper, which loads it as UTF-16 as well.

This range has another advantage: its low bytes run through every value. U+4E0A has the low byte of LF, U+4E0D that of CR, U+4E3D that of '=' and U+4E3B that of ';'. A reader that searched bytes instead of units would cut the line at once. Since that deserves a failure that can be read at a glance, I also write a short test for it. It uses such characters in a section name, a key, a value and a comment.

The short test includes one less obvious pair. U+0D05 followed by U+4E0A is stored as the bytes 05 0D 0A 4E, so the bytes of CR and LF stand next to each other but belong to two different units. The key made of these two characters must stay whole, and its value is U+0D0A, whose bytes are LF and CR. I write the expected lines as wide text and pass them through Utf8, so nobody has to encode them by hand.

The test named Utf16WithItsMarkAndWithoutIt hardly covers its second half, because the only unmarked input there is the single byte FF. Real UTF-16 text without the mark is ANSI by the rule of the first two bytes, and the zero-byte case already says that zeros are dropped. So the units of "[A]" without a mark must give the header A, those of "a=1" must give the key a with the value 1, and the encoding must be 0. I keep line ends out of these inputs, because a zero byte between CR and LF raises a question that these checks do not answer.

The code page needs a check from the UTF-16 side too. The document decodes a line when somebody looks at it, so a marked file could by mistake pass through the thread's ANSI converter. I load one file of Chinese text under the locales 1033, 1049 and 2052, whose code pages are 1252, 1251 and 936, and expect the same lines each time. The first two code pages cannot represent this text, so a detour through them would show. ScopedThreadLocale already gives each round of the loop its own locale.

The last two gaps concern a document that changes encoding. The reload test goes from the UTF-16 file to the ANSI file and stops there, so state left over from an ANSI load is not noticed. I load the UTF-16 file once more and check the encoding, both lines and the current section. For SetFilePaths, the encoding 1 is learned and then kept for a missing file, but a method that could only ever set it to 1 would pass. An ANSI file must bring it back to 0, and a missing file after that must keep 0.

All of this stays in the tests, and I expect the program to satisfy every new check as it stands. Each expectation follows from the documented file format, from what SetFilePaths promises about the first two bytes, or from a check that already exists for the other encoding. I leave the block-edge test alone, since it probably already loads both encodings. If one of the new cases does fail, that points to a difference between the two readings, and the loader is then the place to look.

@@ -25,6 +25,20 @@
     EXPECT_EQ(doc.Load(dir.Wide("f.ini").c_str(), nullptr), 1);
     if (unicode) *unicode = doc.IsUnicode();
     return Describe(EntriesOf(doc));
+}
+
+// `ascii` as a UTF-16 file: the mark, then one unit for each character.
+std::string AsUtf16File(std::string_view ascii) {
+    return "\xFF\xFE" + Utf16LE(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Loads `ascii` as an ANSI file and as a UTF-16 file: both must give the same `lines`.
+void ExpectInBothEncodings(const std::string& ascii, const std::string& lines) {
+    int unicode = -1;
+    EXPECT_EQ(LoadBytes(ascii, &unicode), lines) << "as ANSI";
+    EXPECT_EQ(unicode, 0) << "as ANSI";
+    EXPECT_EQ(LoadBytes(AsUtf16File(ascii), &unicode), lines) << "as UTF-16";
+    EXPECT_EQ(unicode, 1) << "as UTF-16";
 }
 
 class IniLoad : public ::testing::Test {
@@ -47,22 +61,37 @@
         {"mixed", "a=1\r\nb=2\rc=3\nd=4", "|a|1||0\n|b|2||0\n|c|3||0\n|d|4||0\n"},
         {"CR CR LF", "a=1\r\r\nb=2", "|a|1||0\n||||0\n|b|2||0\n"},
         {"LF CR", "a=1\n\rb=2", "|a|1||0\n||||0\n|b|2||0\n"},
-        {"zero units dropped", std::string("k\0=v\0\0\r\n", 8), "|k|v||0\n"},
-        // Nothing of the text, yet bytes of the file: a blank line, so that a save keeps them.
-        {"only zeros", std::string("\0\0", 2), "||||0\n"},
+        {"blank lines first", "\n\r\nk=v", "||||0\n||||0\n|k|v||0\n"},
+        {"every field", "[A]\r\nk=v ;w\r\n", "A||||0\n|k|v|w|0\n"},
         {"comment only", "; a word\r\n", "||| a word|0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInBothEncodings(c.bytes, c.lines);
+    }
+}
+
+TEST_F(IniLoad, ZeroBytesOfAnAnsiFileAreDropped) {
+    EXPECT_EQ(LoadBytes(std::string("k\0=v\0\0\r\n", 8)), "|k|v||0\n");
+    // Nothing of the text, yet bytes of the file: a blank line, so that a save keeps them.
+    EXPECT_EQ(LoadBytes(std::string("\0\0", 2)), "||||0\n");
 }
 
 TEST_F(IniLoad, LinesLongerThan1023UnitsStayWhole) {
     std::string value(3000, 'x');
-    EXPECT_EQ(LoadBytes("k=" + value + "\r\nn=1"), "|k|" + value + "||0\n|n|1||0\n");
-    std::u16string wide = u"k=" + std::u16string(3000, u'\x4E2D') + u"\r\n";
+    ExpectInBothEncodings("k=" + value + "\r\nn=1", "|k|" + value + "||0\n|n|1||0\n");
+    // 3000 different characters from U+4E00 on, so that a unit lost, doubled or out of place
+    // shows. Some have the low byte of CR, LF, '=' or ';'.
+    std::u16string units;
+    std::wstring text;
+    for (int i = 0; i < 3000; ++i) {
+        units.push_back(static_cast<char16_t>(0x4E00 + i));
+        text.push_back(static_cast<wchar_t>(0x4E00 + i));
+    }
     int unicode = 0;
-    std::string lines = LoadBytes("\xFF\xFE" + Utf16LE(wide), &unicode);
+    EXPECT_EQ(LoadBytes("\xFF\xFE" + Utf16LE(u"k=" + units + u"\r\nn=1"), &unicode),
+              "|k|" + Utf8(text) + "||0\n|n|1||0\n");
     EXPECT_EQ(unicode, 1);
-    EXPECT_EQ(lines.size(), std::string("|k|||0\n").size() + 3000 * 3);
 }
 
 // The file is read in blocks of 64 KB: a line end split across two blocks is still one line end.
@@ -98,6 +127,34 @@
     EXPECT_EQ(LoadBytes("\xFF\xFE" + Utf16LE(u"a=1") + "\x62", &unicode), "|a|1||0\n");  // odd byte
     EXPECT_EQ(LoadBytes("\xFF", &unicode), "||||0\n");  // one byte: ANSI, a word alone
     EXPECT_EQ(unicode, 0);
+    // Units without the mark are ANSI text whose zero bytes are dropped.
+    EXPECT_EQ(LoadBytes(Utf16LE(u"[A]"), &unicode), "A||||0\n");
+    EXPECT_EQ(unicode, 0);
+    EXPECT_EQ(LoadBytes(Utf16LE(u"a=1"), &unicode), "|a|1||0\n");
+    EXPECT_EQ(unicode, 0);
+}
+
+// A character is no line end and no punctuation because one of its bytes looks like it.
+TEST_F(IniLoad, Utf16IsReadByUnitsNotByBytes) {
+    // Low bytes of '[', ']', '=', ';', CR and LF; then CR and LF side by side in two units.
+    const std::u16string units =
+        u"[\x4E5B\x4E5D]\r\n"
+        u"\x4E3D=\x4E3B ;\x4E0D\x4E0A\r\n"
+        u"\x0D05\x4E0A=\x0D0A";
+    const std::wstring lines =
+        L"\x4E5B\x4E5D||||0\n"
+        L"|\x4E3D|\x4E3B|\x4E0D\x4E0A|0\n"
+        L"|\x0D05\x4E0A|\x0D0A||0\n";
+    EXPECT_EQ(LoadBytes("\xFF\xFE" + Utf16LE(units)), Utf8(lines));
+}
+
+// The thread's code page is for ANSI files alone.
+TEST_F(IniLoad, Utf16TextDoesNotDependOnTheCodePage) {
+    const std::string bytes = "\xFF\xFE" + Utf16LE(u"[\x670D]\r\n\x540D=\x503C\r\n");
+    for (LCID lcid : {1033u, 1049u, 2052u}) {
+        ScopedThreadLocale locale(lcid);
+        EXPECT_EQ(LoadBytes(bytes), "服||||0\n|名|值||0\n") << "locale " << lcid;
+    }
 }
 
 TEST_F(IniLoad, OtherMarksAreReadAsAnsiText) {
@@ -179,6 +236,11 @@
     EXPECT_EQ(doc.IsUnicode(), 0);
     EXPECT_EQ(Describe(EntriesOf(doc)), "|c|3||0\n");
     EXPECT_EQ(doc.CurrentSection(), doc.FirstEntry());
+    // And back again: nothing of the ANSI file stays behind.
+    ASSERT_EQ(doc.Load(dir.Wide("u.ini").c_str(), nullptr), 1);
+    EXPECT_EQ(doc.IsUnicode(), 1);
+    EXPECT_EQ(Describe(EntriesOf(doc)), "|a|1||0\n|b|2||0\n");
+    EXPECT_EQ(doc.CurrentSection(), doc.FirstEntry());
 }
 
 TEST_F(IniLoad, SetFilePathsLearnsTheEncodingAndKeepsItForAMissingFile) {
@@ -192,6 +254,12 @@
     EXPECT_EQ(doc.IsUnicode(), 1);  // nothing to look at: the encoding stays
     EXPECT_EQ(doc.FilePath(), dir.Wide("missing.ini"));
     EXPECT_EQ(doc.MirrorPath(), L"");
+    // An ANSI file brings the encoding back, and a missing file then keeps that one.
+    WriteBytes(dir / "a.ini", "k=v");
+    EXPECT_EQ(doc.SetFilePaths(dir.Wide("a.ini").c_str(), nullptr), 1);
+    EXPECT_EQ(doc.IsUnicode(), 0);
+    EXPECT_EQ(doc.SetFilePaths(dir.Wide("missing.ini").c_str(), nullptr), 1);
+    EXPECT_EQ(doc.IsUnicode(), 0);
 }
 
 }  // namespace
